The failure tests check an editable range that names no block of cells, but not the other settings a sheet job refuses before the office starts. Nothing pins the refusal of a range that takes in the category column or the match column, or of a save folder that is the source workbook's own folder. Please cover these for both sheet jobs. Check the refusal text, the single end signal, and that the application is never called. Cover a range made of blanks too, and hold the existing invalid-range cases to the same no-calls rule. The folder rule matters most, because it keeps the source workbook from being overwritten.

A sheet job can refuse its settings for three reasons before the office starts: the editable range names no block, the range takes in the match or the category column, or the output folder holds the source. The comment on checkJobSettings states these reasons. The tests here exercise the first one, through editRangeThatNamesNoRange. The other two have their own texts, editRangeHoldsKeyColumn and saveFolderIsSourceFolder, and they deserve the same end-to-end check as the first.

The existing range test is also weaker than the rule it stands for. After the refusal it checks that there is no Protect call and no SaveAs call. A job that opened the workbook, read some cells and only then refused the range would still pass. The rule is that the refusal comes before the office starts, so the right evidence is an empty call log. I add that comparison and keep the two narrower checks as they are.

The two new tests need the same sequence of checks, so I put it in one function beside fromUtf8, checkRefusedBeforeOffice. It first asks checkJobSettings directly and compares the text of its outcome. It then runs ClassifyShow and InsertHyperLinks, each against a fresh model and backend. For each run it compares the last text, checks endedOnce and requires an empty log. Asking the check as well as the jobs separates two faults: a wrong rule fails at the first comparison, while a job that ignores the rule fails in the loop.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the shared function is therefore still recorded against the running test, but the calling test goes on to its next line. That is harmless here, because all that follows in either caller is one independent check on settings that must be accepted.

To reach the match column, a test has to be able to set it. At present withEditRange takes the settings and a range, and sets only the two edit-range fields. I give it a third parameter, matchColumn, which it writes to lookupColumn. The default is 1, the same as the default in JobSettings, so a call that passes settings() and a range gets the same value as before. A separate helper for one integer would work too, but the range and the match column are judged together, so it is clearer to read them in one call.

The settings in this fixture classify by column 2, which is column B. With match column 1, the range B2:B3 covers the category column and A2:A3 covers the match column, so both must be refused. C2:C3 is the telling example. With match column 1 it touches neither key column, but with match column 3 it is the match column itself and must be refused. Today withEditRange cannot express that second case at all, since its result keeps whatever lookupColumn the settings came with.

The fourth range row guards against a check that looks only at the edges of a range. A2:C3 with match column 4 starts at A and ends at C, so its only key column is B, strictly inside it. A comparison of the first and last columns alone would let it through. After each refusal the test also takes editRangeExample for the same columns and verifies that checkJobSettings accepts it. This shows that the refusal comes from the range and not from the chosen columns.

For the save folder there are two rows. One is the source's folder as the fixture gives it, and the other is the output folder followed by "../", which leads back to the same place. The comment on isSourceFolder promises to recognise the folder however it is written, including through "..", so a plain string comparison must not be enough to pass. The test finishes by confirming that the ordinary settings, whose output folder lies inside the source's folder, are not stopped. I leave symlinks and letter case out, because they depend on the platform the tests run on.

The blanks row in editRangeThatNamesNoRange_data needs only its data. For a range of three spaces, Texts::editRangeNotARange trims the entry, finds it empty and returns the request to fill in a range, the same text it gives for the row called empty. The expected value is built from the fetched range, so it follows without any special case. The row pins that blanks are treated as nothing entered and are not quoted back to the user as an invalid range.

I keep the files job out of the new loop. The folder rule is explained by a result that would replace the source, and the files job writes into a new folder inside the save folder. Whether it applies these same refusals still has to be checked, so I do not assert it here. Both sheet jobs are covered, and these are the jobs the existing range test already runs.

@@ -32,6 +32,22 @@
 // Expected texts with non-ASCII characters are built explicitly from UTF-8 literals.
 QString fromUtf8(const char *text) { return QString::fromUtf8(text); }
 
+// Both sheet jobs refuse these settings with this text, and neither asks for the office: the
+// model's call log stays empty.
+void checkRefusedBeforeOffice(const JobSettings &s, const QString &refusal)
+{
+    QVERIFY(checkJobSettings(s).stopped());
+    QCOMPARE(checkJobSettings(s).text(), refusal);
+    for (Job job : {Job::ClassifyShow, Job::InsertHyperLinks}) {
+        auto model = modelWithSummary(table);
+        RecordingBackend backend(model);
+        const JobEvents run = runJob(job, s);
+        QCOMPARE(run.texts.last(), refusal);
+        QVERIFY(run.endedOnce());
+        QCOMPARE(model->log(), QStringList());
+    }
+}
+
 } // namespace
 
 // Every way a job can stop, and the places where the application gives no
@@ -55,11 +71,12 @@
     }
 
     // Takes the settings by value and returns the altered copy, so it chains onto settings()
-    // without changing the caller's object.
-    static JobSettings withEditRange(JobSettings s, const QString &range)
+    // without changing the caller's object. The match column is 1 (Name) unless one is given.
+    static JobSettings withEditRange(JobSettings s, const QString &range, int matchColumn = 1)
     {
         s.allowEditRangeEnabled = true;
         s.allowEditRange = range;
+        s.lookupColumn = matchColumn;
         return s;
     }
 
@@ -110,6 +127,45 @@
         }
     }
 
+    // The category column is 2 (B) in every row; the match column varies.
+    void editRangeOverKeyColumn_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("matchColumn");
+        QTest::newRow("category column") << "B2:B3" << 1;
+        QTest::newRow("match column") << "A2:A3" << 1;
+        QTest::newRow("match column moved") << "C2:C3" << 3;
+        // Neither edge of the range is a key column.
+        QTest::newRow("category column inside") << "A2:C3" << 4;
+    }
+    void editRangeOverKeyColumn()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, matchColumn);
+        const JobSettings s = withEditRange(settings(), range, matchColumn);
+        checkRefusedBeforeOffice(s, Texts::editRangeHoldsKeyColumn());
+        // The same columns with a range beside them are taken.
+        QVERIFY(!checkJobSettings(withEditRange(s, editRangeExample(s), matchColumn)).stopped());
+    }
+
+    // A result saved beside the source would replace it.
+    void saveFolderThatHoldsTheSource_data()
+    {
+        QTest::addColumn<QString>("savePath");
+        const QString throughDots = m_folder.outputFolder() + "../";
+        QTest::newRow("as given") << m_folder.folder();
+        QTest::newRow("through dots") << throughDots;
+    }
+    void saveFolderThatHoldsTheSource()
+    {
+        QFETCH(QString, savePath);
+        JobSettings s = settings();
+        s.savePath = savePath;
+        checkRefusedBeforeOffice(s, Texts::saveFolderIsSourceFolder());
+        // A folder inside the source's folder is taken.
+        QVERIFY(!checkJobSettings(settings()).stopped());
+    }
+
     void workbookThatDoesNotOpen()
     {
         auto model = modelWithSummary(table);
@@ -273,6 +329,8 @@
         QTest::addColumn<QString>("range");
         QTest::newRow("words") << "all of it";
         QTest::newRow("empty") << "";
+        // Counts as nothing entered, so the text does not quote it back.
+        QTest::newRow("blanks") << "   ";
         // Shaped like a range, but its row number is 0.
         QTest::newRow("row zero") << "B0:C0";
     }
@@ -288,6 +346,8 @@
             QCOMPARE(run.texts.last(), Texts::editRangeNotARange(range, example));
             QVERIFY(!checkJobSettings(withEditRange(settings(), example)).stopped());
             QVERIFY(run.endedOnce());
+            // Refused before the office starts: the job never asks for it.
+            QCOMPARE(model->log(), QStringList());
             // No Protect and no SaveAs: the job stops before protecting or saving anything.
             QVERIFY(model->linesOf("Protect(QVariant)").isEmpty());
             QVERIFY(model->linesOf("SaveAs(const QString&, QVariant)").isEmpty());
